At the end of a sweep, the summary lists the Pareto front and the best configuration but says nothing about the individual parameters. To learn whether raising one helps or hurts, users must average the row file themselves. Nor does the summary say when the best configuration sits at the end of a swept interval, where a better value may lie just outside.

The summary should show, for each parameter swept over more than one value, how the metrics change with its value. It should also point out a best value at either end. Long grids and ranges must stay readable, and a resumed sweep must count its earlier rows too.

PrintSummary receives the Pareto front and the running best, prints a table of the front, and then prints the best configuration under the objective. Both views pick out individual configurations. Neither tells me what one varied parameter does while the others move, although that is usually the first question after a sweep: which knob matters, and in which direction.

The front can mislead here. It holds only the undominated configurations, so a value missing from it may be bad, or it may merely have been paired with poor values of another parameter. The means have to come from every row with metrics, not from the front.

The second gap is the end of the interval. If the best configuration uses the highest value of a grid, the sweep has not shown that this value is the optimum, only that nothing above it was tried. The present output gives the index and the metrics of the best configuration, and the reader has to compare its values with the grids by hand.

I want a short block per varied parameter, with one line per value. Each line gives the number of rows that have the value and the mean sensitivity, false alarms per hour and F1 over those rows. A star marks the line that holds the best configuration. Under the best configuration, a sentence names each parameter whose value is the lowest or highest one swept.

One alternative is to compute this afterwards by reading the output file again. That would parse every row a second time for numbers the run already holds in each SweepPoint. Accumulating as the rows arrive is cheaper, and it fits ParetoAdd and ObjectiveOffer, which also work one configuration at a time so that memory does not grow with their number.

For the same reason I cannot keep one accumulator per distinct value without a limit. A range may span billions of values, and a grid with a small step may have hundreds, which would bury the rest of the summary. I cap each parameter at eight parts of neighbouring values. A parameter with eight values or fewer gets one line per value, and a longer one gets lines such as 2..3.

The cut works on positions in the sorted, distinct values, and part i runs from position count * i / parts up to just before count * (i + 1) / parts. For a grid of the eleven values 0 to 10, the lines are 0, 1, 2..3, 4, 5, 6..7, 8 and 9..10. No part is empty, because count is never smaller than the number of parts. The size of a range is computed in 64 bits, since high - low + 1 does not fit in 32 bits for the widest range.

Sorting matters because a grid given as a list keeps the order in which it was typed. Removing duplicates matters too: if the parser lets a list repeat a value, which I have not checked, the repeat would otherwise become a second line that never receives a row. The accumulators follow the grids and then the ranges, which is the order SweepVaried documents and therefore the order of SweepPoint::values.

Resuming is where this could go wrong quietly. At present Resume adds each earlier row to the front, CommandSweepRun offers the same points to the objective later, and the run's callback does both for new rows. A third consumer fed in two places would be easy to forget in one of them. So I gather the front, the best and the means in one Findings struct with a single function that adds a point, and Resume only collects the points. The earlier points are still added after the objective's limit is set from the base row, which the objective depends on, and before any new row, so the front receives points in the same order as today.

As a worked case, suppose fallWindow takes 20 and 30 and tumbleLength takes 5 and 10. The sensitivities of configurations 0 to 3 are 0.8, 0.9, 0.6 and 0.7, all with the same false alarms per hour, within the base's limit. Today the front holds only configuration 1, the best is configuration 1, and the output stops there. With the new block, fallWindow shows 0.850 at 20 and 0.650 at 30, while tumbleLength shows 0.700 at 5 and 0.800 at 10. The best block then adds that fallWindow=20 is the lowest value swept and tumbleLength=10 the highest.

Some rows carry undefined metrics: without daily-activity recordings, for instance, false alarms per hour is NaN. One NaN in a sum would spoil the whole mean, so each metric counts only its defined values, and a mean over none goes through Rate and prints as "-". Refused configurations never become points, so a value that the detector always refuses appears with 0 rows and dashes. That is useful in itself, since it shows which part of the grid was wasted.

A parameter with a single value has nothing to compare and is trivially at both ends, so I leave it out of the block and out of the remarks. If no parameter has more than one value, the heading is not printed either. The remark about the ends deserves some care: ties go to the lower index, so a parameter without any effect can land on the first value of its grid. I therefore word it as a fact, that nothing beyond the value was tried, rather than as advice, and the equal means just above show when the parameter does not matter.

The block goes between the front and the best configuration, because the options line printed after PrintSummary returns continues the best block and must stay attached to it. The summary is printed only without --quiet, so quiet runs remain silent. The text of the rows comes from SweepRowText exactly as before, and the choice of the best still rests on ObjectiveOffer alone.

Tests have to go through the command's output, because these helpers are local to the file. I would pin down a two-by-two grid with its four means per metric and the remarks about the ends, and an eleven-value grid that yields eight lines. I would also check that a single-value grid yields no block, and that a sweep stopped halfway and resumed prints the same row counts as one done in a single run. That last check matters most, since it fails if the earlier rows are left out or counted twice.

@@ -1,15 +1,18 @@
 // tumblewatch sweep: many configurations over the same labelled
 // recordings, each row written as soon as it is known, with the Pareto
-// front and the best configuration at the end.
+// front, the effect of each varied parameter and the best configuration
+// at the end.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "commands.h"
@@ -47,6 +50,34 @@
     std::vector<RecordingLabels> labels;  // of inputs.recordings
 };
 
+// Lines per parameter in the summary's table of means: a grid or range with more values is cut
+// into this many parts of neighbouring values.
+constexpr int64_t kEffectParts = 8;
+
+// The mean of the defined values of one metric.
+struct RunningMean {
+    double sum;
+    int64_t count;
+};
+
+// The rows whose value of one varied parameter lies in [low, high], whatever the others are.
+struct EffectPart {
+    int32_t low;
+    int32_t high;  // equals low for a single value
+    int64_t rows;
+    RunningMean sensitivity;
+    RunningMean falseAlarmsPerHour;
+    RunningMean f1;
+};
+
+// What the rows, resumed and new, say together; kept up to date one row at a time.
+struct Findings {
+    ParetoFront front;
+    ObjectiveBest best;
+    // Per varied parameter, in the order of SweepPlan::varied: its parts by rising value.
+    std::vector<std::vector<EffectPart>> effects;
+};
+
 // A manifest entry, looked up by ManifestKey of the path, wins; without a manifest (no --labels)
 // or without an entry, the labels come from the recording's name.
 RecordingLabels LabelsOf(const InputRecording& in, const Manifest* manifest)
@@ -92,6 +123,77 @@
         p.values.push_back(TumblewatchParamGet(&row.config, v));
     }
     return p;
+}
+
+// An undefined metric (NaN) is left out instead of making the whole mean undefined.
+void MeanAdd(RunningMean* mean, double v)
+{
+    if (!std::isnan(v)) {
+        mean->sum += v;
+        ++mean->count;
+    }
+}
+
+// NaN when no value was defined.
+double MeanValue(const RunningMean& mean)
+{
+    return mean.count > 0 ? mean.sum / static_cast<double>(mean.count) : std::nan("");
+}
+
+// The parts, still without rows, of a parameter that takes count different values; valueAt(i) is
+// the i-th of them by rising value. Eleven values 0 to 10 give 0, 1, 2..3, 4, 5, 6..7, 8, 9..10.
+std::vector<EffectPart> EffectParts(int64_t count, const std::function<int32_t(int64_t)>& valueAt)
+{
+    std::vector<EffectPart> result;
+    const int64_t parts = std::min(count, kEffectParts);
+    for (int64_t i = 0; i < parts; ++i) {
+        EffectPart part{};
+        part.low = valueAt(count * i / parts);
+        part.high = valueAt(count * (i + 1) / parts - 1);
+        result.push_back(part);
+    }
+    return result;
+}
+
+// Findings without any row. The grids come first, then the ranges: the order of SweepVaried and
+// so of SweepPoint::values.
+Findings FindingsStart(const SweepSpace& space)
+{
+    Findings findings{};
+    for (const SweepGrid& g : space.grids) {
+        // A list may be in any order and may repeat a value.
+        std::vector<int32_t> values = g.values;
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        findings.effects.push_back(EffectParts(static_cast<int64_t>(values.size()),
+                                               [&](int64_t i) { return values[static_cast<size_t>(i)]; }));
+    }
+    for (const SweepRange& r : space.ranges) {
+        // Counted in 64 bits: the widest range has 2^32 values.
+        findings.effects.push_back(EffectParts(int64_t{r.high} - r.low + 1,
+                                               [&](int64_t i) { return static_cast<int32_t>(r.low + i); }));
+    }
+    return findings;
+}
+
+// Counts one row, resumed or new, in everything the summary reports. The objective's limit must
+// be set by then.
+void FindingsAdd(const SweepPlan& plan, const SweepPoint& p, Findings* findings)
+{
+    ParetoAdd(&findings->front, p);
+    ObjectiveOffer(plan.objective, &findings->best, p);
+    for (size_t i = 0; i < findings->effects.size() && i < p.values.size(); ++i) {
+        for (EffectPart& part : findings->effects[i]) {
+            // The parts rise, so the first one that reaches up to the value holds it.
+            if (p.values[i] <= part.high) {
+                ++part.rows;
+                MeanAdd(&part.sensitivity, p.sensitivity);
+                MeanAdd(&part.falseAlarmsPerHour, p.falseAlarmsPerHour);
+                MeanAdd(&part.f1, p.f1);
+                break;
+            }
+        }
+    }
 }
 
 // The text that the sweep's identifier is made from: what its rows depend on.
@@ -249,11 +351,11 @@
            CommandCheckNotInput("--html", options.html, readOrRows, error);
 }
 
-// The rows an earlier run of the same sweep left in the output file: fed
-// to the front and the objective; *next is the first configuration still
-// to run and *keep the length of the file's complete lines.
-bool Resume(const SweepOptions& options, const SweepPlan& plan, ParetoFront* front, std::vector<SweepPoint>* points,
-            int64_t* next, uint64_t* keep, std::string* error)
+// The rows an earlier run of the same sweep left in the output file:
+// collected in *points for the findings; *next is the first configuration
+// still to run and *keep the length of the file's complete lines.
+bool Resume(const SweepOptions& options, const SweepPlan& plan, std::vector<SweepPoint>* points, int64_t* next,
+            uint64_t* keep, std::string* error)
 {
     // Header as read from the existing file; compared field by field with the plan's layout.
     SweepLayout found;
@@ -293,7 +395,6 @@
         const SweepPoint p{r.index,        r.Metric("sensitivity"),      r.Metric("false_alarms_per_hour"),
                            r.Metric("f1"), r.Metric("held_sensitivity"), r.Metric("held_false_alarms_per_hour"),
                            r.values};
-        ParetoAdd(front, p);
         points->push_back(p);
         return true;
     };
@@ -317,9 +418,38 @@
     return true;
 }
 
-void PrintSummary(const SweepPlan& plan, const SweepRow& base, const ParetoFront& front, const ObjectiveBest& best,
-                  int64_t done, int64_t refused, double seconds, uint64_t samples)
-{
+// The mean metrics by value of each varied parameter. A parameter with a single value has nothing
+// to compare and is left out.
+void PrintEffects(const SweepPlan& plan, const Findings& findings)
+{
+    bool headed = false;
+    for (size_t i = 0; i < findings.effects.size(); ++i) {
+        const std::vector<EffectPart>& parts = findings.effects[i];
+        if (parts.size() < 2) {
+            continue;
+        }
+        if (!headed) {
+            fmt::print("\nMeans by varied parameter, over all rows with the value (* holds the best configuration):\n");
+            fmt::print("  {:>24} {:>8} {:>7} {:>7} {:>6}\n", "value", "rows", "sens.", "FA/h", "F1");
+            headed = true;
+        }
+        fmt::print("  {}\n", TumblewatchParams()[plan.varied[i]].name);
+        for (const EffectPart& part : parts) {
+            const bool holdsBest = findings.best.found && findings.best.point.values[i] >= part.low &&
+                                   findings.best.point.values[i] <= part.high;
+            const std::string value =
+                part.low == part.high ? std::to_string(part.low) : fmt::format("{}..{}", part.low, part.high);
+            fmt::print("  {:>24} {:>8} {:>7} {:>7} {:>6}{}\n", value, part.rows, Rate(MeanValue(part.sensitivity)),
+                       Rate(MeanValue(part.falseAlarmsPerHour), 2), Rate(MeanValue(part.f1)), holdsBest ? " *" : "");
+        }
+    }
+}
+
+void PrintSummary(const SweepPlan& plan, const SweepRow& base, const Findings& findings, int64_t done,
+                  int64_t refused, double seconds, uint64_t samples)
+{
+    const ParetoFront& front = findings.front;
+    const ObjectiveBest& best = findings.best;
     fmt::print("\ntumblewatch sweep: {} configurations, {} run now ({} refused by the detector)\n", plan.count, done,
                refused);
     // Rates are 0 when no time was measured, avoiding a division by zero.
@@ -353,6 +483,7 @@
         }
         fmt::print("  {}\n", values);
     }
+    PrintEffects(plan, findings);
     // For the default objective the limit, set from the base row before the run, is printed; other
     // objectives print their own text.
     const std::string objective = plan.objective.kind == ObjectiveKind::SensitivityAtBase
@@ -368,6 +499,16 @@
     }
     fmt::print("  configuration {}: sensitivity {}, false alarms per hour {}, F1 {}\n", best.point.index,
                Rate(best.point.sensitivity), Rate(best.point.falseAlarmsPerHour, 2), Rate(best.point.f1));
+    // A best value at either end of what was swept may not be the optimum.
+    for (size_t i = 0; i < findings.effects.size(); ++i) {
+        const std::vector<EffectPart>& parts = findings.effects[i];
+        const int32_t value = best.point.values[i];
+        if (parts.size() < 2 || (value != parts.front().low && value != parts.back().high)) {
+            continue;
+        }
+        fmt::print("  {}={} is the {} value swept: nothing beyond it was tried\n",
+                   TumblewatchParams()[plan.varied[i]].name, value, value == parts.front().low ? "lowest" : "highest");
+    }
 }
 
 }  // namespace
@@ -424,12 +565,11 @@
         CommandError("--out " + options.out + " exists: continue it with --resume, or give another file");
         return kExitUsage;
     }
-    ParetoFront front;
     std::vector<SweepPoint> earlier;
     int64_t first = 0;
     uint64_t keep = 0;
     // Without an existing file there is nothing to resume: first and keep stay 0.
-    if (exists && !Resume(options, plan, &front, &earlier, &first, &keep, &error)) {
+    if (exists && !Resume(options, plan, &earlier, &first, &keep, &error)) {
         CommandError(error);
         return kExitUsage;
     }
@@ -491,9 +631,9 @@
     if (plan.objective.kind == ObjectiveKind::SensitivityAtBase) {
         plan.objective.limit = base.all.falseAlarmsPerHour;
     }
-    ObjectiveBest best{false, {}};
+    Findings findings = FindingsStart(plan.space);
     for (const SweepPoint& p : earlier) {
-        ObjectiveOffer(plan.objective, &best, p);
+        FindingsAdd(plan, p, &findings);
     }
 
     Progress progress;
@@ -523,9 +663,7 @@
             writeError = errno;
             return false;
         }
-        const SweepPoint p = PointOf(row, plan.varied);
-        ParetoAdd(&front, p);
-        ObjectiveOffer(plan.objective, &best, p);
+        FindingsAdd(plan, PointOf(row, plan.varied), &findings);
         return true;
     });
     ProgressEnd(progress);
@@ -542,8 +680,9 @@
             fmt::format("{} configurations refused by the detector and skipped, e.g. {}", refused, firstRefusal));
     }
     if (!options.quiet) {
-        PrintSummary(plan, base, front, best, done, refused, ProgressSeconds(progress), progress.samples);
-    }
+        PrintSummary(plan, base, findings, done, refused, ProgressSeconds(progress), progress.samples);
+    }
+    const ObjectiveBest& best = findings.best;
     if (best.found) {
         // The best configuration is rebuilt from its index, which also works for a best found
         // among resumed rows.
